Rework how the fusion result screen fills its labels. The level, the skill level and the five stats each have a before, after, plus and up label, but only the stats are handled as a group. The final comparison states the same rule three times, as separate code for the level, the skill level and the stats. The plus labels are reset by hand in several places, so a change to the display has to be repeated consistently. Each filling rule should be stated once and serve all seven values. The texts on screen must stay exactly as they are now.

The screen shows seven values: the level, the skill level and five stats. Each of them owns four labels, and the constants `kAfter`, `kPlus` and `kUp` give the distance from the before label to the other three. The layout is therefore already regular, but the code uses that regularity only for the stats, through `offset` and `kStats`. The level and the skill level are addressed by their full label names each time.

The cost is clearest in `onCallbackUp`. It contains three branches with the same meaning: if the value did not change, the after and up labels are emptied; otherwise the before label is emptied and the other two are filled. The branches differ in how they decide that something changed and in which numbers they print, but not in what happens to the labels. Anyone adjusting that rule has to edit three blocks and keep them equal.

The plus labels have the same problem in a milder form. `onEnter` empties all seven, `setLevelUpLabels` writes "+1" for the level, nothing for the skill level and the gains for the stats, and `setSkillUpLabels` writes "+1" for the skill level and empties the rest. These are three versions of one operation, which is to write all seven plus labels for the current step. If one of them missed a label, a number from the step before would stay on screen.

I want one small type that stands for the four labels of a value, with one method for each thing the screen does to them. `ValueLabels` takes the layer and the before label. `showValue` writes the before label, `showStep` writes the plus label, and `showOutcome` applies the final comparison. The level and the skill level then go through the same code as the stats, because their labels are in the same order.

The alternative the code suggests is to put the level and the skill level into `kStats` as two more rows. That does not fit, because a `StatRow` points at a total and a gain inside `UnitMixData::lvData`. The skill level is not in that row at all, and the level has no gain field there. The table would need special entries and the loops would need exceptions, so I leave it to the stats and share the label handling instead.

Another option is to add private helpers to the class. The work is purely about presentation and needs nothing private, since `getLabel` is public and returns the bound label or null. A type local to this source file is enough, and the class declaration stays as it is. To keep the null test in one place, `setLabel` and `ValueLabels` both write through `writeText`, which skips a label that the layout did not bind.

The condition for the level needs care. `onCallbackUp` asks whether `getShownUpLv()` is zero, not whether the two levels differ. If a timeline calls it while `levelUpCount_` is still 0 and two levels are to be shown, a unit at level 10 gets "10" in the after label and "+0" in the up label, provided the table has a row for level 10. A shared method that compared the numbers itself would leave both labels empty in that case. For this reason `showOutcome` takes the decision as an argument, and the caller passes `getShownUpLv() != 0`.

The rise is an argument for a similar reason. For the skill level, the after text comes from `UnitMixData::levelPlus`, which saturates to the range of an int, while the up text prints `getUpLvSkill()` directly. Near the top of that range the difference between the two levels would not equal the reported gain. Passing the rise keeps the printed number the same. It is a `long long`, so the difference of two ints still fits for the level and the stats.

A plain run shows the equivalence. For a unit going from level 10 to 12 with HP rising from 100 to 112, the present lines empty the level's before label and write "12" and "+2", then empty HP's before label and write "112" and "+12". Under the new lines, `showOutcome(true, 12, 2)` and `showOutcome(true, 112, 12)` write those same texts. If attack stays at 50, `showOutcome(false, 50, 0)` empties the after and up labels and leaves the before label alone, as the current branch for equal totals does.

The steps map just as directly. `showStep` gives an empty text for a gain of 0, which is the rule the stats already follow in `setLevelUpLabels`. Clearing a plus label is therefore the same as showing a step of 0, and "+1" is a step of 1. `showSteps` receives the level gain, the skill gain and a table row. A level-up passes 1, 0 and the row; a skill-up passes 0, 1 and a default row; entering passes 0, 0 and a default row. Every field of a default `lvData` is zero, so all five stat labels come out empty.

For a level-up row with `hpPlus` 6 and `atkPlus` 0, the present lines give "+1" for the level, an empty skill plus label, "+6" for HP and an empty label for attack. `showSteps(this, 1, 0, row)` gives exactly that. Because the helper always writes all seven labels, a step cannot leave behind a number from the previous one.

`onCallbackSkillPlus` is the one place that must not use `showSteps`. It changes the level and skill plus labels and does not touch the stats, whereas the helper would also empty the five stat labels. I call `showStep` there on the two groups only, which keeps its narrower effect.

The two maximum labels, with their "/" prefix, do not belong to a group of four and stay on `setLabel`. The timing in `onEnter` also stays: the starting values are written before the "start" timeline runs, and the plus labels are emptied after that call. Inside a step the order in which labels are written stays the same too, and each label gets a single final text, so the result does not depend on it.

A test should pin the texts, not the helpers. The useful cases are a fusion with a level gain and no skill gain, one with a skill gain and no level gain, and one where some stats rise and others do not, each checked after a step and in the final state. I would add a call to `onCallbackUp` before any full bar, where "+0" for the level must remain, and a call to `onCallbackSkillPlus` after a level-up, where the stat gains must remain. Running `onCallbackUp` twice with the same count should also leave the same texts.

@@ -45,8 +45,51 @@
 constexpr int kPlus = 2;
 constexpr int kUp = 3;
 
-UnitMixResultLayer::Label offset(UnitMixResultLayer::Label before, int by) {
-    return static_cast<UnitMixResultLayer::Label>(before + by);
+// A label that the layout did not bind is null and is skipped, so callers need not check.
+void writeText(engine::TextLabel* label, const std::string& text) {
+    if (label) label->setString(text);
+}
+
+// The four labels of one value, reached from its before label. The level, the skill level and each
+// stat have such a group, so the rules for filling one are kept here for all of them.
+class ValueLabels {
+public:
+    ValueLabels(const UnitMixResultLayer* layer, UnitMixResultLayer::Label before) : layer_(layer), before_(before) {}
+
+    // The value at the present point of the climb.
+    void showValue(int value) const { write(0, std::to_string(value)); }
+
+    // What one step added. A value that did not rise gets an empty label instead of "+0".
+    void showStep(int gain) const { write(kPlus, gain == 0 ? std::string() : signedPlus(gain)); }
+
+    // The final comparison. The caller decides what counts as changed: the levels go by the number
+    // of levels gained, the stats by their totals. An unchanged value stays in the before label.
+    void showOutcome(bool changed, int now, long long rise) const {
+        if (changed) write(0, "");
+        write(kAfter, changed ? std::to_string(now) : std::string());
+        write(kUp, changed ? signedPlus(rise) : std::string());
+    }
+
+private:
+    void write(int by, const std::string& text) const {
+        writeText(layer_->getLabel(static_cast<UnitMixResultLayer::Label>(before_ + by)), text);
+    }
+
+    const UnitMixResultLayer* layer_;
+    UnitMixResultLayer::Label before_;
+};
+
+// Puts the five totals of a table row into the before labels.
+void showStats(const UnitMixResultLayer* layer, const UnitMixData::lvData& row) {
+    for (const StatRow& stat : kStats) ValueLabels(layer, stat.before).showValue(row.*stat.total);
+}
+
+// Writes all seven plus labels, so that no number of the step before is left over. A gain of 0
+// empties its label, and a default row empties those of the five stats.
+void showSteps(const UnitMixResultLayer* layer, int levelGain, int skillGain, const UnitMixData::lvData& row) {
+    ValueLabels(layer, UnitMixResultLayer::LV_BEFORE_LABEL).showStep(levelGain);
+    ValueLabels(layer, UnitMixResultLayer::SKILL_LV_BEFORE_LABEL).showStep(skillGain);
+    for (const StatRow& stat : kStats) ValueLabels(layer, stat.before).showStep(row.*stat.gain);
 }
 
 }  // namespace
@@ -100,8 +143,7 @@
 }
 
 void UnitMixResultLayer::setLabel(Label label, const std::string& text) {
-    // A label that the layout did not bind is skipped, so callers need not check.
-    if (labels_[label]) labels_[label]->setString(text);
+    writeText(labels_[label], text);
 }
 
 void UnitMixResultLayer::playSound() {
@@ -150,12 +192,11 @@
     FeatureSceneFiles::setPicture(sprites_[UNIT], card);
     FeatureSceneFiles::setPicture(sprites_[UNIT_EFFECT], card);
 
-    setLabel(LV_BEFORE_LABEL, std::to_string(data->getLvNow()));
+    ValueLabels(this, LV_BEFORE_LABEL).showValue(data->getLvNow());
     setLabel(LV_MAX_LABEL, "/" + std::to_string(data->getLvMax()));
-    setLabel(SKILL_LV_BEFORE_LABEL, std::to_string(data->getLvNowSkill()));
+    ValueLabels(this, SKILL_LV_BEFORE_LABEL).showValue(data->getLvNowSkill());
     setLabel(SKILL_LV_MAX_LABEL, "/" + std::to_string(data->getLvMaxSkill()));
-    const UnitMixData::lvData now = data->getLvData(data->getLvNow());
-    for (const StatRow& stat : kStats) setLabel(stat.before, std::to_string(now.*stat.total));
+    showStats(this, data->getLvData(data->getLvNow()));
 
     if (expBar_) {
         expBar_->setDelegate(this);
@@ -168,9 +209,8 @@
     }
 
     runTimeline("start");
-    setLabel(LV_PLUS_LABEL, "");
-    setLabel(SKILL_LV_PLUS_LABEL, "");
-    for (const StatRow& stat : kStats) setLabel(offset(stat.before, kPlus), "");
+    // No step has been taken yet, so every plus label starts out empty.
+    showSteps(this, 0, 0, UnitMixData::lvData());
     // A unit that is already at its top level shows the mark from the start.
     showLvMaxFor(data->getLvNow());
     if (data->getSuccessFlg() && sprites_[SUCCESS]) {
@@ -202,23 +242,16 @@
 // Shows one step of the climb: the "before" labels take the totals of the level just reached, and
 // the plus labels show what this one level added.
 void UnitMixResultLayer::setLevelUpLabels(const UnitMixData::lvData& row) {
-    setLabel(LV_BEFORE_LABEL, std::to_string(row.level));
-    for (const StatRow& stat : kStats) setLabel(stat.before, std::to_string(row.*stat.total));
-    setLabel(LV_PLUS_LABEL, "+1");
-    setLabel(SKILL_LV_PLUS_LABEL, "");
-    for (const StatRow& stat : kStats) {
-        const int gain = row.*stat.gain;
-        // A stat that did not rise gets an empty label instead of "+0".
-        setLabel(offset(stat.before, kPlus), gain == 0 ? std::string() : signedPlus(gain));
-    }
+    ValueLabels(this, LV_BEFORE_LABEL).showValue(row.level);
+    showStats(this, row);
+    showSteps(this, 1, 0, row);
 }
 
 void UnitMixResultLayer::setSkillUpLabels(int skillLevel) {
-    setLabel(SKILL_LV_BEFORE_LABEL, std::to_string(skillLevel));
-    setLabel(LV_PLUS_LABEL, "");
-    setLabel(SKILL_LV_PLUS_LABEL, "+1");
-    // Clears the stat rises of the last level-up, which do not belong to the skill step.
-    for (const StatRow& stat : kStats) setLabel(offset(stat.before, kPlus), "");
+    ValueLabels(this, SKILL_LV_BEFORE_LABEL).showValue(skillLevel);
+    // The default row clears the stat rises of the last level-up, which do not belong to the skill
+    // step.
+    showSteps(this, 0, 1, UnitMixData::lvData());
 }
 
 // Takes one skill step per call and is called again when "skillup" ends. From skill level 3 with
@@ -290,43 +323,26 @@
     if (!data) return;
     const UnitMixData::lvData before = data->getLvData(data->getLvNow());
     const UnitMixData::lvData after = data->getLvData(UnitMixData::levelPlus(data->getLvNow(), levelUpCount_));
-    if (data->getShownUpLv() == 0) {
-        setLabel(LV_AFTER_LABEL, "");
-        setLabel(LV_UP_LABEL, "");
-    } else {
-        setLabel(LV_BEFORE_LABEL, "");
-        setLabel(LV_AFTER_LABEL, std::to_string(after.level));
-        // Measured between the two rows: from level 10 to 12 it reads "+2".
-        setLabel(LV_UP_LABEL, signedPlus(static_cast<long long>(after.level) - before.level));
-    }
-    if (data->getUpLvSkill() == 0) {
-        setLabel(SKILL_LV_AFTER_LABEL, "");
-        setLabel(SKILL_LV_UP_LABEL, "");
-    } else {
-        setLabel(SKILL_LV_BEFORE_LABEL, "");
-        setLabel(SKILL_LV_AFTER_LABEL,
-                 std::to_string(UnitMixData::levelPlus(data->getLvNowSkill(), data->getUpLvSkill())));
-        setLabel(SKILL_LV_UP_LABEL, signedPlus(data->getUpLvSkill()));
-    }
+    // The level's rise is measured between the two rows: from level 10 to 12 it reads "+2".
+    ValueLabels(this, LV_BEFORE_LABEL)
+        .showOutcome(data->getShownUpLv() != 0, after.level, static_cast<long long>(after.level) - before.level);
+    // The skill level has no row, so its rise is the number of levels that the record reports.
+    const int skillRise = data->getUpLvSkill();
+    ValueLabels(this, SKILL_LV_BEFORE_LABEL)
+        .showOutcome(skillRise != 0, UnitMixData::levelPlus(data->getLvNowSkill(), skillRise), skillRise);
     for (const StatRow& stat : kStats) {
         // Compares totals, so the rises of all levels are taken together: HP 100 to 112 over two
         // levels shows "112" and "+12".
         const int was = before.*stat.total;
         const int now = after.*stat.total;
-        if (now == was) {
-            setLabel(offset(stat.before, kAfter), "");
-            setLabel(offset(stat.before, kUp), "");
-        } else {
-            setLabel(stat.before, "");
-            setLabel(offset(stat.before, kAfter), std::to_string(now));
-            setLabel(offset(stat.before, kUp), signedPlus(static_cast<long long>(now) - was));
-        }
-    }
-}
-
+        ValueLabels(this, stat.before).showOutcome(now != was, now, static_cast<long long>(now) - was);
+    }
+}
+
+// Touches only these two plus labels; those of the stats keep what they show.
 void UnitMixResultLayer::onCallbackSkillPlus(engine::Node*) {
-    setLabel(LV_PLUS_LABEL, "");
-    setLabel(SKILL_LV_PLUS_LABEL, "+1");
+    ValueLabels(this, LV_BEFORE_LABEL).showStep(0);
+    ValueLabels(this, SKILL_LV_BEFORE_LABEL).showStep(1);
 }
 
 void UnitMixResultLayer::onCircleStart(engine::Node*) {
